The planar benchmark always runs all three reference plates, so work on one face, such as the plate with two holes, means waiting for the others as well. Let users name the plates to run on the command line, reject unknown names, and keep today's full run when none is given.

At present main takes no parameters and builds a fixed array, plates, holding Square, SquareHole and TwoHoles. The loop below it goes over the targets 1e4, 1e5 and 1e6, and runs every entry of plates at each target. Someone tuning the generator on the two-hole face therefore pays for the other two plates at every size, including the million-triangle one, and the only way round that is to change the source and rebuild.

I want the selection to happen where plates is built, not as a test inside the loops. If plates becomes a vector with the same name and element type, the range-for over it stays as it is, and the quadrilateral part, which probably iterates over the same variable, follows the selection without a second condition. A limit on the target count would be another useful option, but it would need a check in each target loop and would still run every face. For the accepted names I use the name field that referencePlateData returns, because that is the label the harness already gives each plate, so there is no second set of spellings to match against.

I parse the arguments before gmsh::initialize, so a bad name can return 1 without any clean-up. A misspelt name should stop the program instead of being skipped: a skipped name would leave a long run that silently lacks the face the user asked for. The comparison is exact, so twoholes is rejected and the message lists the three valid spellings. Plates run in the order given, and a repeated name runs twice, which is harmless and even handy for judging noise.

With the argument TwoHoles, the present program ignores it and the first target still covers three plates; afterwards plates holds one entry and each target covers that plate alone. With no arguments the vector is empty after parsing and is filled with all three in the present order, so a plain run covers the same faces as before. With Square Disc the program prints that Disc is unknown and returns 1 before any meshing. Those three cases are the ones worth trying by hand, and the header comment has to describe the arguments.

@@ -36,6 +36,9 @@
 // elements, triangles sharing a node with another triangle, triangles
 // touching the boundary) and the ratios are elements per second over
 // Gmsh's.
+// The arguments name the plates to run (Square, SquareHole, TwoHoles), in
+// the order given; without arguments all three run.  An unknown name ends
+// the program with code 1 before anything is meshed.
 // Nothing is asserted; a failed run prints its code and goes on.
 #include <gmsh.h>
 
@@ -342,16 +345,30 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const qorhost::ReferencePlate known[] = {qorhost::ReferencePlate::Square, qorhost::ReferencePlate::SquareHole,
+                                             qorhost::ReferencePlate::TwoHoles};
+    std::vector<qorhost::ReferencePlate> plates;
+    for (int i = 1; i < argc; ++i) {
+        const auto* named = std::find_if(std::begin(known), std::end(known), [&](qorhost::ReferencePlate plate) {
+            return std::string(qorhost::referencePlateData(plate).name) == argv[i];
+        });
+        if (named == std::end(known)) {
+            std::printf("unknown plate %s (Square, SquareHole, TwoHoles)\n", argv[i]);
+            return 1;
+        }
+        plates.push_back(*named);
+    }
+    if (plates.empty())
+        plates.assign(std::begin(known), std::end(known));
+
     gmsh::initialize(0, nullptr, false);
     gmsh::option::setNumber("General.Terminal", 0);
     gmsh::option::setNumber("Mesh.Algorithm", 6);
     gmsh::option::setNumber("Mesh.MaxNumThreads2D", 1);
     gmsh::option::setNumber("General.NumThreads", 1);
 
-    const qorhost::ReferencePlate plates[] = {qorhost::ReferencePlate::Square, qorhost::ReferencePlate::SquareHole,
-                                              qorhost::ReferencePlate::TwoHoles};
     for (const double target : {1e4, 1e5, 1e6})
         for (const qorhost::ReferencePlate plate : plates) {
             const qorhost::ReferencePlateData data = qorhost::referencePlateData(plate);
